Make the plug-in's memory callbacks report partial transfers accurately. Today one unreadable byte discards the whole 4096-byte piece around it from the count, the memory map is ignored, a block can wrap past the top of the address space, and a write that fails part way leaves the data windows stale. A plug-in needs to know how far a transfer got. Wanted: a transfer stops at the first byte that is unmapped, past the top or refused, and still answers failure with the exact count before it. A piece refused whole but accepted in smaller parts succeeds. The count is 0 while the target runs, and a partly done write refreshes the windows.

The two memory callbacks answer a result code and a count of bytes moved. The count is what makes a failure useful: a plug-in that asks for a large block near the end of RAM wants the bytes that exist and wants to know where they stop. At present that count is only as fine as the piece size, so I want to make it exact and settle the nearby cases in which the count or the windows mislead.

The cause lies in the loop of MoveInPieces. It takes up to kPieceSize bytes, which is 4096, and returns at the first piece for which move answers false or EngineErrorWord is set. The variable done grows only after a whole piece has succeeded, so a single bad byte hides all the good bytes of its piece. The loop also tests only EngineErrorWord, while the final result of RunGuarded tests PendingErrorCode too. A piece that raises only a pending error is therefore counted as moved, although the call as a whole fails.

Take a read of 4096 bytes at 0x1000 on a target that refuses any block touching 0x1F00 or above. The present code makes one transfer, which fails, and answers RUVARU_MEMORY_READ_FAILED with a count of 0. The new code tries the whole piece and then parts of it: 2048, 1024, 512 and 256 bytes succeed and bring done to 3840. The parts of 128 bytes down to 1 byte at that position all fail. The answer is still RUVARU_MEMORY_READ_FAILED, but the count is 3840, which is exactly 0xF00.

The simplest alternative is a much smaller kPieceSize, or a fallback to single bytes after a failure. Small pieces slow down every good transfer, and the count would still be rounded. A bytewise fallback could cost thousands of emulator calls for one bad piece. Halving the suspect range needs at most about a dozen further attempts for a failed 4096-byte piece, and a transfer without failures keeps its present piece sizes.

I keep the halving in a small class, PieceSizes, whose one value is the number of bytes that failed as one transfer. The next size is half of that, rounded up, or a normal piece when nothing is suspect. A part that moves is subtracted from the suspect range and is not tried again. A failed transfer of one byte ends the work. The rounding matters for odd sizes: with 3 suspect bytes the next attempt is 2, then 1, so the size never becomes 0 and the loop always ends.

One consequence deserves to be stated. If a piece fails as a whole but all its parts succeed, the suspect range shrinks to 0, the loop goes on with full pieces and the call can end in RUVARU_DONE. I think this is right, because every byte has then been moved by a transfer that reported success. Refusing such a block would make the result depend on an internal piece size that the plug-in knows nothing about.

Continuing after a failure needs cleaner error handling than one guarded region around the whole loop. An abort inside move leaves that region, so no smaller attempt could follow it. I give each transfer its own GuardedRegion with both error words cleared first, and OutsideTask still encloses the whole sequence, so the caller's state is saved and restored once. RunGuarded becomes the same guarded step inside its own OutsideTask and keeps its meaning for its other users.

Clearing the words raises the question of which error the interface gets to show. When the search ends, the last attempt may have been a tiny part, and its message says less than the one for the piece. I therefore remember PendingErrorCode from the first failure of each full piece and put it back when the transfer stops early. If the parts complete the piece, no new pending error remains, and OutsideTask brings back whatever the caller had pending.

A cancelled transfer is a special case. The memory layer documents that block reads and writes do nothing once TransferCancelFlag is set, so smaller attempts could only fail as well. The loop checks the flag after a failure and stops there, with the count of what had moved before.

The memory map is the second gap. The block functions of the memory layer are documented as not checked against the map, and the present callbacks pass address plus done straight to them. With a map that ends at 0x1FFF, a read of 8192 bytes at 0x1000 currently sends its second piece to 0x2000, and the outcome depends on the emulator. ReachableBytes asks BlockInMemoryMap for the first unmapped byte and limits the work to the 4096 bytes before it, so the call answers failure with a count of 4096. That function leaves MemoryMapError alone, so the check has no side effect on commands.

The top of the address space needs the same treatment, and it has to come first. The sum of address and done is a 32-bit value, so a long enough block near the top continues at address 0. For 4096 bytes at 0xFFFFF800, the new limit is 2048 bytes, and the map is asked only about those. I compute the limit from the offset of the last byte, because the distance to the top measured from address 0 would not fit in 32 bits. A count of 0 returns early and still succeeds.

In PluginWriteMemory the refresh request currently comes after the early return for a failure. A write whose first piece lands and whose second fails has changed target memory, yet the windows keep showing the old bytes. I send the request whenever the call succeeds or the count is not 0. An empty successful write still requests a refresh as it does now, and a write that confirms no byte does not. Both callbacks also set the count to 0 before they test MemoryOutOfReach, since RUVARU_TARGET_RUNNING now leaves the plug-in's variable untouched.

Retries have a cost that I accept. Reading again over device registers can repeat their side effects, and a failed write may have stored some bytes before it was refused, so the same bytes are probably written twice. The count states what successful transfers confirm, not that nothing beyond it was touched. Likewise, the read buffer beyond the count may hold leftovers of a failed attempt, and the comment on PluginReadMemory says so.

Tests should pin down the 3840-byte example for both reading and writing, a bad first byte giving 0, and a bad byte in the second piece giving a count above 4096. They should also cover a block crossing the end of the map, one crossing the top of the address space, and a piece that is accepted only in halves. Further checks are a count of 0, a count above 0xFFFF still refused whole, a cancelled transfer stopping after one attempt, and the error kept for the interface being the one of the full piece. For writes, a partial failure should lead to a refresh request when the engine can take one.

@@ -1,7 +1,8 @@
 // The plug-in's callbacks that act at once: target memory and registers,
 // and the conversions between symbols, addresses and source positions. They
 // run engine code on the caller's stack as the interface does (no yield, no
-// console text), under an abort point of their own.
+// console text), under an abort point of their own. A memory transfer ends
+// at the first byte that cannot be moved and answers how many came before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,46 @@
 // The most bytes the memory callbacks' u16 out-count holds.
 constexpr uint32_t kMostCounted = 0xFFFF;
 constexpr uint16_t kCp0Count = 32;
+
+// How many of the count bytes from address a transfer may touch: those in
+// front of the first byte outside the memory map, and none beyond the top
+// of the address space. The memory layer does not check its blocks against
+// the map. The count is at most kMostCounted.
+uint32_t ReachableBytes(uint32_t address, uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    const uint32_t lastOffset = std::min(count - 1, 0xFFFFFFFFu - address);
+    const uint32_t inSpace = lastOffset + 1;
+    uint32_t unmapped = 0;
+    if (BlockInMemoryMap(address, inSpace, &unmapped))
+        return inSpace;
+    return unmapped - address;
+}
+
+// The sizes a block is moved in: whole pieces, and after one that failed
+// ever smaller parts of it, until the byte that cannot be moved stands
+// alone. Parts that were moved are not tried again.
+class PieceSizes {
+public:
+    // The size of the next transfer when `left` bytes remain.
+    uint32_t Next(uint32_t left) const
+    {
+        return Narrowing() ? (suspect_ + 1) / 2 : std::min(left, kPieceSize);
+    }
+    // True while the parts of a failed piece are tried.
+    bool Narrowing() const { return suspect_ != 0; }
+    void Moved(uint32_t size) { suspect_ -= std::min(suspect_, size); }
+    // False when no smaller transfer is left to try.
+    bool Failed(uint32_t size)
+    {
+        suspect_ = size;
+        return size > 1;
+    }
+
+private:
+    uint32_t suspect_ = 0;   // the next bytes, as many as failed in one transfer
+};
 
 // Engine code outside the task, also when a notice from inside the task
 // calls back: yields do nothing and errors become PendingErrorCode. The
@@ -54,34 +95,67 @@
     uint16_t error_, pending_;
 };
 
+// Runs the work as a guarded region with both error words clear at its
+// start; for use while an OutsideTask lives. True when the work raised no
+// engine error; one it raised is still in the words.
+template <class Work> bool RunClean(Work work)
+{
+    EngineErrorWord = 0;
+    PendingErrorCode = 0;
+    GuardedRegion(work);
+    return EngineErrorWord == 0 && PendingErrorCode == 0;
+}
+
 // True when the work raised no engine error.
 template <class Work> bool RunGuarded(Work work)
 {
     OutsideTask outside;
-    GuardedRegion(work);
-    return EngineErrorWord == 0 && PendingErrorCode == 0;
-}
-
-// Moves count bytes in pieces; move(done, piece) is true when the piece was
-// moved, and the first that is not ends the work. The bytes moved go to
-// *moved; a count the interface's u16 cannot hold is refused whole. True
-// when every byte was moved.
-template <class Move> bool MoveInPieces(uint32_t count, uint16_t* moved, Move move)
+    return RunClean(work);
+}
+
+// One transfer of a block, with an abort point of its own, so that another
+// can follow when it fails.
+template <class Move> bool MovePiece(Move& move, uint32_t done, uint32_t size)
+{
+    bool moved = false;
+    const bool clean = RunClean([&] { moved = move(done, static_cast<uint16_t>(size)); });
+    return clean && moved;
+}
+
+// Moves count bytes from or to address in pieces; move(done, piece) is true
+// when the piece was moved. One that fails is narrowed down to its first
+// byte that cannot be moved, and that byte ends the work, as does the first
+// one out of reach (ReachableBytes). The bytes moved go to *moved; a count
+// the interface's u16 cannot hold is refused whole. True when every byte
+// was moved.
+template <class Move> bool MoveInPieces(uint32_t address, uint32_t count, uint16_t* moved, Move move)
 {
     *moved = 0;
     if (count > kMostCounted)
         return false;
+    const uint32_t reachable = ReachableBytes(address, count);
+    OutsideTask outside;
+    PieceSizes sizes;
     uint32_t done = 0;
-    const bool ok = RunGuarded([&] {
-        while (done < count) {
-            const uint16_t piece = static_cast<uint16_t>(std::min(count - done, kPieceSize));
-            if (!move(done, piece) || EngineErrorWord != 0)
-                return;
-            done += piece;
+    uint16_t pieceError = 0;
+    while (done < reachable) {
+        const uint32_t size = sizes.Next(reachable - done);
+        if (MovePiece(move, done, size)) {
+            sizes.Moved(size);
+            done += size;
+            continue;
         }
-    });
+        // The interface shows the error of the whole piece, not of a part.
+        if (!sizes.Narrowing())
+            pieceError = PendingErrorCode;
+        // Once cancelled, no smaller part would be moved either.
+        if (!sizes.Failed(size) || TransferCancelFlag != 0)
+            break;
+    }
+    if (done < reachable)
+        PendingErrorCode = pieceError;
     *moved = static_cast<uint16_t>(done);
-    return ok && done == count;
+    return done == count;
 }
 
 // Memory is not reached while the target runs, nor while the run state
@@ -120,12 +194,15 @@
 
 }   // namespace
 
+// After a failure the first *countRead bytes of the buffer are the target's;
+// what lies behind them may be left over from a transfer that failed.
 int PluginReadMemory(uint32_t address, uint32_t count, uint16_t* countRead, void* buffer)
 {
+    *countRead = 0;
     if (MemoryOutOfReach())
         return RUVARU_TARGET_RUNNING;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const bool ok = MoveInPieces(count, countRead, [&](uint32_t done, uint16_t piece) {
+    const bool ok = MoveInPieces(address, count, countRead, [&](uint32_t done, uint16_t piece) {
         return TryReadTargetBlock(bytes + done, address + done, piece) == 0;
     });
     return ok ? RUVARU_DONE : RUVARU_MEMORY_READ_FAILED;
@@ -133,18 +210,19 @@
 
 int PluginWriteMemory(uint32_t address, uint32_t count, const void* buffer, uint16_t* countWritten)
 {
+    *countWritten = 0;
     if (MemoryOutOfReach())
         return RUVARU_TARGET_RUNNING;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const bool ok = MoveInPieces(count, countWritten, [&](uint32_t done, uint16_t piece) {
+    const bool ok = MoveInPieces(address, count, countWritten, [&](uint32_t done, uint16_t piece) {
         return WriteTargetBlock(bytes + done, address + done, piece) == 0;
     });
-    if (!ok)
-        return RUVARU_MEMORY_WRITE_FAILED;
-    // The windows show the new bytes when the engine can take the request;
-    // the write stands either way.
-    SendPluginRequest(PluginRequestCode::kRefresh, 0);
-    return RUVARU_DONE;
+    // The windows show the new bytes when the engine can take the request,
+    // also those of a write that ended part way; what was written stands
+    // either way.
+    if (ok || *countWritten != 0)
+        SendPluginRequest(PluginRequestCode::kRefresh, 0);
+    return ok ? RUVARU_DONE : RUVARU_MEMORY_WRITE_FAILED;
 }
 
 int PluginReadRegister(uint16_t number, uint32_t* value)
